The production tests deliver the mill's two boxes in a single order, the mine's product 1 and then the quarry's product 5, so a slot-specific mistake in how a run starts could pass unnoticed. The start test also gives the last delivery an offset, but it checks only the moment of the start and not that the run ends sooner. Cover both delivery orders for the start rule, and check that an offset on the last delivery brings the finished box forward by that much. The start test may be reported once per order. Filling both slots should also take less repetition.

The mill takes two products, and its start rule has two parts: nothing happens until both slots are full, and the delivery that completes the set decides where the run begins. The present start test delivers product 1 with an offset of 120 and then product 5 with an offset of 300. It looks at `inputProducts[0]` after the first box only. The rule itself says nothing about which product comes first, but the test does.

That leaves a gap. If the start check looked only at the slot at index 1, the present sequence would still pass: after product 1 the mill is idle, and after product 5 it runs. With the order reversed, such a check would start the mill on the quarry's box alone. In the game the two sites deliver independently, so neither order is special, and the test should treat them alike.

The second gap concerns the offset. The start test hands 300 steps to the second delivery and its comment says that this is where the run starts. The finish test, however, feeds both boxes with an offset of 0 and waits out the whole 20 seconds. In these tests nothing connects a nonzero offset with an earlier finish. For a player the finish is what counts, because a skipped part of the run that does not shorten it is worth nothing.

For the order I choose a parameterized suite over a copy of the test with the products swapped. `FullRoadOutTest` in this file already uses `WithParamInterface<bool>` for a two-way choice, so `DeliveryOrderTest` follows a known pattern and derives from `ProductionTest` to keep the same world. The start test moves into it under its old test name, and each order gets a readable name, `MineFirst` or `QuarryFirst`. The visible consequence is that the test runs twice and is reported under the new suite, so a filter on the old full name no longer finds it.

Inside the start test I derive the products from the slots instead of writing the numbers twice. `firstSlot` is 0 or 1, and the product comes from `inputProducts[firstSlot].productID`. For `MineFirst` this gives product 1 with 120 and then product 5 with 300, exactly the present sequence. For `QuarryFirst` it gives product 5 with 120 and then product 1 with 300. After the first box I also check that the other slot still counts 0. The present test leaves this open, and it catches a box that is counted in the wrong slot as well as in its own.

The finish check needs concrete numbers. A full run is 2000 steps, which is the 20 seconds that the finish test's comment mentions, and a frame of 0.5 seconds covers 50 steps without a speed booster. With an offset of 0 there are 40 frames of work, with 500 there are 30, and with 1500 there are 10. The finish test allows for the end being noticed up to two ticks late, and I use the same allowance, so the accepted ranges are 41 to 43, 31 to 33 and 11 to 13 frames. These ranges do not overlap, so an ignored offset fails clearly: a run with an offset of 500 that still takes 41 frames is far outside its range.

I keep the offset of 0 in that loop on purpose. It is the baseline that the other two are measured against, and it also runs the full length with the quarry's box first, which the present tests do not do. I leave out an offset as long as the run or longer. What the mill does then is a separate question, and I would have to check the production code before fixing an expectation for it.

Each pass of the loop builds its own world, so it ends with `Teardown` and `ClearActiveScene`, just as the gate test does between its cases. Without that, the next `Build` would replace a scene that is still active. Every pass also expects `boxesProduced` to be exactly 1 when the wait ends. The wait has a limit of 200 frames, and this check makes a run that never finishes easy to tell apart from one that finishes late.

Both slots are filled by the same pair of `InputProduct` calls in the gate, finish, booster and blocked-road tests. Since the new test needs the pair with a choice of order and offset, I put it into a fixture helper, `Feed`, whose defaults are no offset and the mine's box first. The four existing places then call it with the defaults and deliver the same products in the same order with the same offsets as today. The start test keeps its two separate calls, because it has to look at the mill between the deliveries.

I considered giving the gate test both orders as well. A closed gate or a lock keeps the mill idle whatever is in the slots, so that would double its cases for little gain. The order matters where the last box triggers the run, and that is where the new coverage goes. No production code has to change, since these tests only state more fully the behaviour that the existing checks already rely on.

@@ -57,15 +57,27 @@
         c->SetContainer(pProduct);
         return c;
     }
+
+    // Fills both slots of the mill; the box that comes last carries the offset.
+    void Feed(WorldScene& pScene, float pLastSkipSteps = 0, bool pQuarryFirst = false) {
+        factory->InputProduct(Box(pScene, pQuarryFirst ? 5 : 1), true, 0);
+        factory->InputProduct(Box(pScene, pQuarryFirst ? 1 : 5), true, pLastSkipSteps);
+    }
 };
 
-TEST_F(ProductionTest, TwoInputFactoryStartsOnlyWhenBothSlotsAreFullWithTheLastOffset) {
-    WorldScene& scene = Build();
-    factory->InputProduct(Box(scene, 1), true, 120);
+// The mill's two boxes arrive in either order: true when the quarry's comes first.
+class DeliveryOrderTest : public ProductionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeliveryOrderTest, TwoInputFactoryStartsOnlyWhenBothSlotsAreFullWithTheLastOffset) {
+    WorldScene& scene = Build();
+    const std::size_t firstSlot = GetParam() ? 1u : 0u;
+    const auto& inputs = factory->factoryProductionValues.inputProducts;
+    factory->InputProduct(Box(scene, inputs[firstSlot].productID), true, 120);
     EXPECT_FALSE(factory->isProducing);
-    EXPECT_EQ(factory->factoryProductionValues.inputProducts[0].inputAmount, 1);
-
-    factory->InputProduct(Box(scene, 5), true, 300);
+    EXPECT_EQ(inputs[firstSlot].inputAmount, 1);
+    EXPECT_EQ(inputs[1 - firstSlot].inputAmount, 0);
+
+    factory->InputProduct(Box(scene, inputs[1 - firstSlot].productID), true, 300);
     ASSERT_TRUE(factory->isProducing);
     ASSERT_TRUE(factory->productionStepper);
     // The second delivery's offset is where the run starts; the run takes the record's time.
@@ -74,6 +86,27 @@
     ASSERT_NE(factory->outputContainer, nullptr);
     EXPECT_EQ(factory->outputContainer->containerLoad.id, 4);
 }
+
+TEST_P(DeliveryOrderTest, LastOffsetBringsTheFinishedBoxForward) {
+    for (const int skipSteps : {0, 500, 1500}) {
+        SCOPED_TRACE(skipSteps);
+        WorldScene& scene = Build();
+        Feed(scene, static_cast<float>(skipSteps), GetParam());
+        const int frames = RunUntil(scene, 0.5f, 200, [&] { return factory->boxesProduced > 0; });
+        // 50 steps a frame for what is left of the 2000, noticed up to two ticks late.
+        const int framesLeft = (2000 - skipSteps) / 50;
+        EXPECT_GE(frames, framesLeft + 1);
+        EXPECT_LE(frames, framesLeft + 3);
+        EXPECT_EQ(factory->boxesProduced, 1);
+        scene.Teardown();
+        app.ClearActiveScene();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DeliveryOrderTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& pInfo) {
+                             return pInfo.param ? std::string("QuarryFirst") : std::string("MineFirst");
+                         });
 
 TEST_F(ProductionTest, GatesAndLocksKeepFactoriesIdle) {
     struct Case {
@@ -91,8 +124,7 @@
         SCOPED_TRACE(c.what);
         WorldScene& scene = Build(c.unlocked);
         if (!c.gateOpen) scene.gates().Close("AUTOPRODUCTION");
-        factory->InputProduct(Box(scene, 1), true, 0);
-        factory->InputProduct(Box(scene, 5), true, 0);
+        Feed(scene);
         EXPECT_EQ(factory->isProducing, c.starts);
         // Resource sites are never gated: the mine keeps producing box after box.
         RunUntil(scene, 0.5f, 100, [&] { return site->boxesProduced >= 2; });
@@ -109,8 +141,7 @@
     scene.Place<core::BoosterState>(boosters);
     scene.game().currentCash = 0;
 
-    factory->InputProduct(Box(scene, 1), true, 0);
-    factory->InputProduct(Box(scene, 5), true, 0);
+    Feed(scene);
     const long usedBefore = scene.pool().ledger.usedByFactories;
     const int frames = RunUntil(scene, 0.5f, 200, [&] { return factory->boxesProduced > 0; });
     // 20 seconds of run, noticed up to two ticks late.
@@ -142,8 +173,7 @@
     boosters.production = true;
     scene.Place<core::BoosterState>(boosters);
     scene.area().UpdateIdleCash(false);
-    factory->InputProduct(Box(scene, 1), true, 0);
-    factory->InputProduct(Box(scene, 5), true, 0);
+    Feed(scene);
     ASSERT_TRUE(factory->productionStepper);
     EXPECT_FLOAT_EQ(factory->productionStepper->GetStepsGoal(), 1.0f);
     EXPECT_DOUBLE_EQ(factory->GetProductionTime(7, true), 100);
@@ -196,10 +226,7 @@
     // A truck standing just past the start of the road.
     logistics::Vehicle* blocker = scene.pool().TakeVehicle("Car_W1");
     blocker->InitVehicle(road, 0.5f);
-    if (!resourceSite) {
-        factory->InputProduct(Box(scene, 1), true, 0);
-        factory->InputProduct(Box(scene, 5), true, 0);
-    }
+    if (!resourceSite) Feed(scene);
     RunUntil(scene, 0.5f, 100, [&] { return maker->boxesProduced > 0; });
     ASSERT_EQ(maker->boxesProduced, 1);
     RunUntil(scene, 0.5f, 20, [] { return false; });
